While memory is limited, a face that failed to load can go unnoticed if its family is installed from more than one foundry. Such a family is listed as "Family [Foundry]", so a font that asks for it by its plain name is treated as if it used an alias, and a substitute from another family is accepted. The text is then drawn in the wrong face without an error. A plain family name should count as installed in this case, any foundry's face of that family should satisfy it, and another family's face should be reported as a failed load.

The check depends on knowing whether a requested name belongs to an installed family. `isInstalledFamily` answers that by asking whether `QFontDatabase::families()` contains the name, ignoring case. Qt documents that a family available from several foundries is returned in the form "family [foundry]", once per foundry. The plain name is then absent from the list, so `isInstalledFamily` returns false for a family that is in fact installed.

That wrong answer matters in `isFaceOf`. Its return expression accepts an engine if the family names match, if `asked` is empty, or if `asked` is not an installed family. The last condition is there for aliases, where a different family in the result proves nothing. A plain name with several foundries behind it falls into the same condition, so any face that is not a box passes, whichever family it comes from.

Take a font that asks for "Demo Serif", with "Demo Serif [alpha]" and "Demo Serif [beta]" installed. Suppose its file cannot be mapped and the toolkit supplies a face of "Other Sans". Today `contains("Demo Serif")` is false, the names differ, and `!isInstalledFamily(asked)` makes `isFaceOf` return true. With the new comparison, "Demo Serif [alpha]" matches once its foundry part is ignored, so the name counts as installed. `isFaceOf` then returns false, and `requireLoadedFaces` can raise the "Out of system resources" error that its callers already expect.

Correcting only the lookup would cause false alarms. The family name in an engine's `fontDef` probably carries the foundry in the same form, so a correctly loaded face would be named "Demo Serif [alpha]" while the font asked for "Demo Serif". Today those names differ as well, but the alias condition hides the mismatch. Once the plain name counts as installed, that condition no longer helps, so the comparison of face and request has to ignore the foundry too. I therefore want one helper, `isNamed`, that serves both the lookup and the face comparisons.

The same applies in `isFirstFace`, in its loop over the requested families. For a script such as Devanagari and the face "Demo Serif [alpha]", the present loop finds no equal name, skips "Demo Serif" as not installed, and eventually returns true. If only `isInstalledFamily` changed, the loop would reach `writes(before, system)` and could return false for the very face that was requested. Using `isNamed(family, before)` makes it return true at that entry. I also use the helper for the early comparison in `facesLoaded`, so that a good first face of such a family is accepted there and `itemFont()` need not be called.

The helper is deliberately one-directional. It ignores a foundry only in the name of the installed family or the loaded face, and never in the requested name. A font that asks for "Demo Serif [alpha]" has chosen a foundry, so "Demo Serif [beta]" still does not match it. Stripping both names would be simpler, but it would accept the wrong foundry where the present comparison does not. Adding the plain names to the installed list would fix the lookup, but it would leave the face comparisons wrong.

The parsing should be strict enough to leave other names alone. The foundry part counts only if the name ends in "]" and contains " [" after at least one character, and the last " [" is the one used. Exact comparison comes first, so whatever matches today still matches. An alias such as "Sans" remains uninstalled unless a listed family has that name with or without a foundry. The lookup now walks the list itself, but the result is still kept in `known`, so the walk happens only when a name is not already there.

A test should cover a family installed from two foundries while memory is limited. Asking for its plain name must succeed with either foundry's face and must fail when another family's face is substituted. It should also cover a request that names one foundry, which must not be satisfied by the other, and an alias, which must still be accepted. A script that goes through the loop in `isFirstFace` deserves its own case, because that is where a partial fix would reject a good face.

@@ -27,9 +27,26 @@
 // 0, or -1 before its first.
 thread_local int memoryLimited = -1;
 
-// Whether `family` is the name of an installed family, rather than an alias
-// or another name that the toolkit resolves to a family. Kept per thread for
-// the few names a thread's fonts ask for first that are not their face's.
+// Whether `name`, as the toolkit gives it for an installed family or a
+// loaded face, is the family `asked`. A family that several foundries have
+// made is given as "Family [Foundry]", once for each: asked for by its
+// plain name, any of them is meant. A foundry in `asked` was chosen, and
+// must be the one given.
+bool isNamed(const QString &name, const QString &asked)
+{
+    if (name.compare(asked, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!name.endsWith(QLatin1Char(']')))
+        return false;
+    const qsizetype foundry = name.lastIndexOf(QLatin1String(" ["));
+    return foundry > 0
+        && QStringView(name).left(foundry).compare(QStringView(asked), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `family` is the name of an installed family (its plain name, too,
+// when several foundries have made it), rather than an alias or another name
+// that the toolkit resolves to a family. Kept per thread for the few names a
+// thread's fonts ask for first that are not their face's.
 bool isInstalledFamily(const QString &family)
 {
     constexpr qsizetype kMaxKept = 64;
@@ -38,7 +55,11 @@
     if (it == known.constEnd()) {
         if (known.size() >= kMaxKept)
             known.clear();
-        it = known.insert(family, QFontDatabase::families().contains(family, Qt::CaseInsensitive));
+        const QStringList installed = QFontDatabase::families();
+        bool found = false;
+        for (qsizetype i = 0; i < installed.size() && !found; ++i)
+            found = isNamed(installed.at(i), family);
+        it = known.insert(family, found);
     }
     return *it;
 }
@@ -53,7 +74,7 @@
 {
     if (engine == nullptr || engine->type() == QFontEngine::Box)
         return false;
-    return engine->fontDef.families.value(0).compare(asked, Qt::CaseInsensitive) == 0
+    return isNamed(engine->fontDef.families.value(0), asked)
         || asked.isEmpty() || !isInstalledFamily(asked);
 }
 
@@ -108,7 +129,7 @@
     if (system == QFontDatabase::Any)
         return isFaceOf(first, asked.value(0));
     for (const QString &before : asked) {
-        if (before.compare(family, Qt::CaseInsensitive) == 0)
+        if (isNamed(family, before))
             return true;
         if (isInstalledFamily(before) && writes(before, system))
             return false;  // a family before it would have been taken
@@ -165,7 +186,7 @@
     }
     if (first == nullptr || first->type() == QFontEngine::Box)
         return false;
-    if (first->fontDef.families.value(0).compare(layoutFamilies.value(0), Qt::CaseInsensitive) == 0)
+    if (isNamed(first->fontDef.families.value(0), layoutFamilies.value(0)))
         return true;
     // An item in a font of its own (emoji, marks, an ellipsis), or of a
     // script the first family does not shape.
